xls_sheets does too much in one body. It gathers the shared strings, walks each sheet's records, works out the text of cached formula results, and carries row and column about as loose pairs. The true/false/error wording is written out separately for plain cells and for formulas, so the two can drift apart. Restructure it so that gathering shared strings and turning a formula's cached result into text can each be read apart from the record loop, the wording has one home, and a cell's position is a single value. The cells returned must stay exactly as they are today.

The weakness here is structural, not a wrong result. xls_sheets first collects the shared strings, then opens a second record loop for each measured sheet, and inside that loop's switch it also decides what a formula's cached result means. To check one rule, such as what a formula with an error result yields, I have to read through a for loop, an outer switch, an if and an inner switch. The rule itself needs only the record's bytes.

The second awkward point is the position of a cell. The pair u16_at(b, 0) and u16_at(b, 2) is spelled out for NUMBER, RK, LABEL, LABELSST and BOOLERR, while FORMULA puts it into two locals and MULRK splits it between a local and the put call. These are all the same fact: the record opens with its row and then its column. Because put takes row and column as two std::uint64_t parameters, the compiler would accept them swapped.

The third point is the state for a formula that awaits its text. It consists of a bool, pending, and two integers, pending_row and pending_column, which mean something only while the bool is true. Nothing ties the three together, so a later change could set the flag and forget the row. A std::optional holding a position says the same thing in one variable, and it cannot be set without a position.

The fourth point is duplicated wording. BOOLERR chooses between "true", "false" and error_text with a nested conditional, and FORMULA makes the same choice again in its cases 1 and 2. The two agree today, but only because both copies happen to be written alike. Since a cell holding a plain boolean and a cell whose formula yields a boolean should read the same, the choice belongs in one function that both use.

I therefore introduce a small CellPosition with row and column, and position_of, which reads it from the start of a record body. put then takes a CellPosition and the text. It still drops empty texts and still pushes the same four fields, including the final true. Whether that last field ought to differ between numbers and text is a separate question about results, so I leave it alone.

For the wording I add truth_or_error, which takes a flag for whether the value is an error code and the byte itself. The two record kinds keep the flag in different places: BOOLERR has it in byte 7 with the value in byte 6, whereas a formula has its kind in byte 6 and the value in byte 8. Passing the flag and the value in, and not the body, keeps those layouts where each record is read.

The formula rule becomes cached_result, which returns std::optional<std::string>. An empty optional means that the text is still to come in a STRING record. A present string is the result, and it may be empty for a kind that has no text. I need that distinction: kind 0 must start a wait, while an unknown kind must neither start a wait nor produce a cell. The default case returns an empty string, and put discards it, which matches the present default that does nothing.

The FORMULA case also has to keep its rule that a new formula drops a text result still awaited. Today this is done by clearing pending before anything else. In the new form both branches settle it: with a text at hand pending is reset, and without one pending is overwritten with the new formula's position. Either way an older position cannot survive a new formula, so a later STRING cannot reach the older cell.

Take a FORMULA body with row 4 and column 2, 0xFF in bytes 12 and 13, 1 in byte 6 and 1 in byte 8. At present the inner switch goes to case 1 and puts "true" at row 4, column 2. Afterwards cached_result calls truth_or_error(false, 1), gets "true", and the same cell is put. If byte 6 holds 2, both forms take the text from error_text for byte 8, and if that text is empty, both yield no cell.

Now take a formula at row 4, column 2 whose byte 6 is 0, followed by a formula at row 5, column 2 with the number 3, and then a STRING. Today the first sets pending, the second clears it and puts its number, and the STRING is ignored. In the new form pending holds {4, 2} after the first formula and is empty after the second, so the STRING is ignored again. Without the second formula, the text lands at {4, 2} in both.

MULRK needs some care because it carries one position for several numbers. Its column is that of the first number, and entry i belongs to that column plus i. With row 2, column 3 and an 18-byte body, the entries at 4 and 10 go to columns 3 and 4, exactly as now. The row is read once before the loop instead of once per entry, which makes no difference, since the body does not change.

Gathering the shared strings moves into shared_texts, with its loop intact. It still stops on a failed read, at the end of the stream or at type 0x000A, and it returns what it has collected up to then. The remark that a failed read keeps the strings met so far moves with it, because the LABELSST case relies on that: an index past the list yields no cell. The sheet loop only indexes the list, so the result can be const in xls_sheets.

I considered moving the whole switch into a class with one method per record type. That would hide the pending state well, but three of the cases are one line once the position and the wording have names, and a method for each would scatter them. A table of handlers by record type has the same drawback. Keeping the switch where it is leaves the list of record types readable in one place, and only the rules with real content move out.

The signature does not change, and the caller that hands the result straight to lay_out_all needs nothing new. A test should pin down the equivalence at the points where the structure shifts: a boolean and an error, each both as a plain cell and as a formula result; a formula of an unknown kind, which gives no cell; a text result that arrives after an unrelated record; and one abandoned by a following formula. A MULRK with two entries should also confirm the consecutive columns.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace parimonde::ingest {
 namespace {
@@ -16,6 +18,13 @@
 using biff::u16_at;
 using biff::u32_at;
 using biff::u8_at;
+
+struct CellPosition {
+  std::uint64_t row = 0, column = 0;
+};
+
+// A cell record opens with its row and its column; for MULRK the column is its first number's.
+CellPosition position_of(std::string_view b) { return {u16_at(b, 0), u16_at(b, 2)}; }
 
 double f64_at(std::string_view b, std::size_t at) {
   std::uint64_t bits = u32_at(b, at) | std::uint64_t{u32_at(b, at + 4)} << 32;
@@ -31,23 +40,51 @@
   return (rk & 1) ? v / 100 : v;
 }
 
+// The one wording of booleans and errors, for plain cells and formula results alike.
+std::string truth_or_error(bool is_error, std::uint8_t value) {
+  if (is_error) return std::string(error_text(value));
+  return value ? "true" : "false";
+}
+
+// The cached result of a FORMULA record as text: nothing when the text is still to come in a
+// STRING record, empty when the result is of a kind that has none.
+std::optional<std::string> cached_result(std::string_view b) {
+  // Two 0xFF bytes at the top of the eight-byte result mark it as not a number; byte 6 then
+  // gives its kind and byte 8 its value.
+  if (u8_at(b, 12) != 0xFF || u8_at(b, 13) != 0xFF) return number_text(f64_at(b, 6));
+  switch (u8_at(b, 6)) {
+    case 0:
+      return std::nullopt;
+    case 1:
+      return truth_or_error(false, u8_at(b, 8));
+    case 2:
+      return truth_or_error(true, u8_at(b, 8));
+    default:
+      return std::string();
+  }
+}
+
+// The shared strings of the workbook globals, in the order in which cells index them.
+std::vector<std::string> shared_texts(std::string_view stream) {
+  std::vector<std::string> shared;
+  biff::Records records(stream, 0);
+  for (;;) {
+    auto next = records.next();
+    // A failed read ends the list as the end record does, and the strings met so far are kept.
+    if (!next || !*next || (*next)->type == 0x000A) break;
+    if ((*next)->type == 0x00FC) {
+      biff::shared_strings(**next, [&](const std::string& t, std::uint64_t) { shared.push_back(t); });
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::vector<SheetCells> xls_sheets(std::string_view stream,
                                    const std::vector<biff::SheetCost>& measured) {
   const auto globals = biff::globals_of(stream);
-  std::vector<std::string> shared;
-  {
-    biff::Records records(stream, 0);
-    for (;;) {
-      auto next = records.next();
-      // A failed read ends the list as the end record does, and the strings met so far are kept.
-      if (!next || !*next || (*next)->type == 0x000A) break;
-      if ((*next)->type == 0x00FC) {
-        biff::shared_strings(**next, [&](const std::string& t, std::uint64_t) { shared.push_back(t); });
-      }
-    }
-  }
+  const auto shared = shared_texts(stream);
   std::vector<SheetCells> out;
   for (const auto& cost : measured) {
     SheetCells sheet{cost.name, {}};
@@ -55,10 +92,9 @@
     // start of the stream, stays valid.
     const std::string_view range = stream.substr(0, cost.end);
     biff::Records records(range, cost.offset);
-    bool pending = false;
-    std::uint64_t pending_row = 0, pending_column = 0;
-    auto put = [&](std::uint64_t row, std::uint64_t column, std::string text) {
-      if (!text.empty()) sheet.cells.push_back({row, column, std::move(text), true});
+    std::optional<CellPosition> pending;  // the formula whose text result is awaited
+    auto put = [&](CellPosition at, std::string text) {
+      if (!text.empty()) sheet.cells.push_back({at.row, at.column, std::move(text), true});
     };
     for (;;) {
       auto next = records.next();
@@ -68,73 +104,53 @@
       if (r.type == 0x000A) break;
       switch (r.type) {
         case 0x0203:  // NUMBER
-          put(u16_at(b, 0), u16_at(b, 2), number_text(f64_at(b, 6)));
+          put(position_of(b), number_text(f64_at(b, 6)));
           break;
         case 0x027E:  // RK
-          put(u16_at(b, 0), u16_at(b, 2), number_text(rk_value(u32_at(b, 6))));
+          put(position_of(b), number_text(rk_value(u32_at(b, 6))));
           break;
         case 0x00BD: {  // MULRK
-          const std::uint16_t first = u16_at(b, 2);
+          const CellPosition first = position_of(b);
           for (std::size_t i = 0; 4 + 6 * i + 6 <= b.size() - 2; ++i) {
             // The number follows two other bytes in its six-byte entry. An 18-byte body has
             // entries at 4 and 10, and its last two bytes belong to no entry.
-            put(u16_at(b, 0), first + i, number_text(rk_value(u32_at(b, 4 + 6 * i + 2))));
+            put({first.row, first.column + i}, number_text(rk_value(u32_at(b, 4 + 6 * i + 2))));
           }
           break;
         }
         case 0x0204:  // LABEL
         case 0x00D6:  // RSTRING
           if (auto s = biff::cell_string(b.substr(6), globals.page, globals.biff8)) {
-            put(u16_at(b, 0), u16_at(b, 2), std::move(s->text));
+            put(position_of(b), std::move(s->text));
           }
           break;
         case 0x00FD: {  // LABELSST
           const std::uint32_t i = u32_at(b, 6);
           // An index past the list yields no cell, which also covers a list cut short above.
-          if (i < shared.size()) put(u16_at(b, 0), u16_at(b, 2), shared[i]);
+          if (i < shared.size()) put(position_of(b), shared[i]);
           break;
         }
         case 0x0205:  // BOOLERR
-          put(u16_at(b, 0), u16_at(b, 2),
-              u8_at(b, 7) == 0 ? std::string(u8_at(b, 6) ? "true" : "false")
-                               : std::string(error_text(u8_at(b, 6))));
+          put(position_of(b), truth_or_error(u8_at(b, 7) != 0, u8_at(b, 6)));
           break;
-        case 0x0006: {  // FORMULA, by its cached result
-          // A new formula drops a text result still awaited, so a later STRING cannot land on the
-          // older cell.
-          pending = false;
-          const std::uint64_t row = u16_at(b, 0), column = u16_at(b, 2);
-          // Two 0xFF bytes at the top of the eight-byte result mark it as not a number; byte 6
-          // then gives its kind and byte 8 its value.
-          if (u8_at(b, 12) == 0xFF && u8_at(b, 13) == 0xFF) {
-            switch (u8_at(b, 6)) {
-              case 0:
-                pending = true;
-                pending_row = row;
-                pending_column = column;
-                break;
-              case 1:
-                put(row, column, u8_at(b, 8) ? "true" : "false");
-                break;
-              case 2:
-                put(row, column, std::string(error_text(u8_at(b, 8))));
-                break;
-              default:
-                break;
-            }
+        case 0x0006:  // FORMULA, by its cached result
+          // Either way a text result still awaited is dropped, so a later STRING cannot land on
+          // the older cell.
+          if (auto text = cached_result(b)) {
+            pending.reset();
+            put(position_of(b), std::move(*text));
           } else {
-            put(row, column, number_text(f64_at(b, 6)));
+            pending = position_of(b);
           }
           break;
-        }
         case 0x0207:  // STRING, the text result of the formula before it
           // Other records in between leave the wait standing, and it ends here even when the text
           // cannot be read.
           if (pending) {
             if (auto s = biff::cell_string(b, globals.page, globals.biff8)) {
-              put(pending_row, pending_column, std::move(s->text));
+              put(*pending, std::move(s->text));
             }
-            pending = false;
+            pending.reset();
           }
           break;
         default:
